A token request signed with a DPoP key can lose the nonce that the server asks for. If the request already lists other reply headers to keep, the server's DPoP-Nonce is not kept, so a "use_dpop_nonce" answer cannot be retried. When a retry does happen, its proof takes whatever nonce the process-wide store holds at that moment, which another thread may have changed since the reply came in. The nonce header should be kept whatever else the request lists, without being listed twice, and a retry should carry the nonce named by the reply it answers.

The DPoP retry depends on one value travelling from the server's reply into the next proof, and the present code can lose it in two places. The first is in `prepare`, which asks the transfer to keep `nonceHeader` only when `request.keptHeaders` is empty. The second is at the end of `retryFor`, which calls `prepare(request)`, and `prepare` then looks the nonce up again with `DpopNonces::shared().of(request.url)`. Both are about the same thing, so I treat them together.

The condition on `keptHeaders` asks the wrong question. It checks whether anything is listed, when what matters is whether the nonce header is listed. `HttpReply` holds only the headers the request named, so a request that keeps some other header gets a reply without the nonce. Take a request whose `keptHeaders` is `{"Date"}`. Under the present lines the list stays `{"Date"}`, and a 400 answer that names a nonce gives `retryFor` nothing to retry with. Under the new lines the list becomes `{"Date", "DPoP-Nonce"}`, and the same answer can be retried.

Appending the name unconditionally would be simpler, but a retry reuses the same request, so the name would be listed again each time a proof is made. I therefore test for its presence first. `HttpRequest` documents its kept names as compared without regard to case, so the test has to do the same: a list of `{"dpop-nonce"}` must stay as it is. The `lower` helper already folds ASCII letters, and a small `sameHeaderName` built on it is enough. Names already in the list keep their positions, because the nonce header goes at the end.

The second loss is a race. `retryFor` records the reply's nonce in the shared store, and `prepare` reads the store back a moment later. The store is process-wide, and each access probably takes its mutex separately, so another thread can write between the two. Suppose this reply names `n-1`, and another thread records `n-2` for the same origin before the retry is signed. The present lines sign the retry with `n-2`, while the new lines sign it with `n-1`. The store is probably also bounded; if so, the origin could be dropped in that gap, and the retry would go out with no nonce at all.

A nonce stored later may be just as good, so one could argue for leaving the lookup alone. I still prefer the reply's nonce, because it is the one the server named when it refused this very request, and `OAuthContext` documents its answer to "use_dpop_nonce" as carrying the nonce the server names. A poor choice is costly here: only one retry is intended, and where the client authenticates by assertion, the fresh body has already been moved into the request by then. Holding the store's lock from recording to signing would also close the gap, but it would make other requests wait on a signature.

To let both paths choose their nonce, I move the signing into a local function, `setProof`, which takes the key, the request and an optional nonce. `prepare` passes the remembered nonce, and `retryFor` passes the reply's. `prepare` keeps its signature, since the header does not change with this, and it still returns the reason when no proof can be made. `retryFor` still returns true only when the proof was made, which is what the grant code relies on when it decides whether to send the request again. The nonce is passed as a view into the reply, which outlives the call.

The reply's nonce is still recorded at the start of `retryFor`, so later requests to that server benefit as they do today. The opening comment says that the retry "prepares again", which would no longer be accurate, so it should say which nonce is used.

Tests should prepare a request with `{"Date"}` and expect both names in order, prepare one with `{"dpop-nonce"}` and expect no second entry, and prepare the same request twice and expect the nonce header once. For the retry, a reply naming `n-1` should give a proof whose nonce claim is `n-1`. The interleaving with another thread is hard to force from outside, so I would rely on the direct argument for that rather than on a timing test.

@@ -2,7 +2,8 @@
  * Keeps the DPoP nonces that servers hand out, per origin, in one process-wide map guarded by a
  * mutex, and uses them to sign token requests. prepare takes the remembered nonce for the
  * request's URL and sets a fresh DPoP header. retryFor first records any nonce in the reply, then,
- * on a 400 "use_dpop_nonce" answer, swaps in the retry body once and prepares again.
+ * on a 400 "use_dpop_nonce" answer, swaps in the retry body once and signs again with the nonce
+ * of that very reply, whatever the map holds by then.
  * ProofKeyForThread keeps a per-thread stack of overriding keys through its saved outer pointer,
  * and checkedBinding rejects DPoP tokens granted to requests without a key.
  */
@@ -26,6 +27,11 @@
 
 char lower(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool sameHeaderName(std::string_view left, std::string_view right) noexcept {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -92,16 +98,22 @@
   return threadKey;
 }
 
-std::optional<std::string> DpopExchange::prepare(platform::HttpRequest& request) const {
-  const auto nonce = DpopNonces::shared().of(request.url);
-  const auto proof =
-      key_.proof("POST", request.url, nonce ? std::optional<std::string_view>(*nonce) : std::nullopt);
+namespace {
+
+// Signs a proof for `request`, with `nonce` when there is one, and sets it as the DPoP header; the
+// reason when no proof could be made.
+std::optional<std::string> setProof(const ProofKey& key, platform::HttpRequest& request,
+                                    std::optional<std::string_view> nonce) {
+  const auto proof = key.proof("POST", request.url, nonce);
   if (!proof) {
     return proof.reason();
   }
-  // When no kept headers are listed yet, this asks the transfer to keep the reply's nonce header,
-  // which retryFor and noteReply read.
-  if (request.keptHeaders.empty()) {
+  // The transfer keeps only the reply headers listed here, and retryFor and noteReply read the
+  // nonce: its name joins whatever else the request keeps, once.
+  const bool nonceKept =
+      std::any_of(request.keptHeaders.begin(), request.keptHeaders.end(),
+                  [](const std::string& name) { return sameHeaderName(name, nonceHeader); });
+  if (!nonceKept) {
     request.keptHeaders.emplace_back(nonceHeader);
   }
   // A retry reuses the same request, so the earlier proof is removed first and only one DPoP
@@ -113,6 +125,13 @@
   request.extraHeaders.push_back(std::move(line));
   platform::debugLine(nonce ? "DPoP proof with the server's nonce" : "DPoP proof");
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> DpopExchange::prepare(platform::HttpRequest& request) const {
+  const auto nonce = DpopNonces::shared().of(request.url);
+  return setProof(key_, request, nonce ? std::optional<std::string_view>(*nonce) : std::nullopt);
 }
 
 bool DpopExchange::retryFor(platform::HttpRequest& request, const platform::HttpReply& reply) {
@@ -131,8 +150,9 @@
     retryBody_.reset();
   }
   platform::debugLine("The server asked for a DPoP nonce: the request goes once more with it");
+  // Signed with the reply's own nonce: another thread may have changed the remembered one since.
   // The request is retried only if the new proof could be made.
-  return !prepare(request).has_value();
+  return !setProof(key_, request, nonce).has_value();
 }
 
 bool asksForDpopNonce(const platform::HttpReply& reply) {
